The two declaration tests state and check their cases in different ways for no good reason. The test for readable declarations parses each text twice to make two checks on one result. The test for malformed text keeps its own anonymous row type, splits the expected message into a number and a reason, and buries the comparison in a try/catch inside the loop. Give both tables the same row shape and reduce each loop to plain comparisons, so that a new case is one obvious line. Every existing case and check must remain as strict as it is.

Both tests do the same job: they feed a text to parseDeclaration and compare what comes back with something the table states. They are written as if they had nothing in common. The first table is an array of std::pair of two C strings, while the second declares an anonymous struct with text, column and reason. Anyone who adds a case has to learn two layouts, and the second loop needs careful reading before it is clear that it makes just one comparison.

In the first loop the duplication is direct. parseDeclaration(text) is called once so that describe can turn the result into a line, and again so that the text member can be compared with the input. Both checks concern the same Declaration, so one parse held in a local variable serves them equally well. It also states the intent better, because the reading and the kept text are then visibly properties of one result.

In the second loop the real comparison sits inside a catch block, and the failure for an accepted text is a separate ADD_FAILURE after the call. The expected message is then assembled from five pieces around std::to_string(c.column). The column is never used as a number: nothing adds to it or compares it, and it only becomes text again. Storing it as an int therefore buys nothing except the conversion.

I want one named row type, Case, with a text and an expected string, used by both tables. The first table already has this shape, so its rows stay as they are and only the declaration of the array changes. In the second table each row states the end of the message directly, for example "column 4: expected \"as\"" for "f(a)". That is exactly how the message ends, so a row can be compared by eye with a failing test's output.

I considered keeping std::pair for both tables, which would also unify them. A small struct with named members says more about what the two strings mean, and the structured binding in the first loop works on it unchanged. I also considered storing the whole message in each row, but that would repeat the input text in every row and invite copying mistakes. The quoted text therefore stays computed in the loop, and the row holds just the column and the reason.

The try/catch moves into a helper, faultOf, which returns the message of the std::invalid_argument that parseDeclaration throws. GoogleTest's EXPECT_THROW would not be enough here, because it checks the exception type but not the message. The helper needs an answer for a text that parses without throwing. Returning an empty string would fail the comparison, but it would say little about what went wrong. I return "accepted as " followed by describe of the declaration, so a failure shows how the parser understood the text.

That fallback cannot hide a failure. Each expected string in the malformed test starts with "declaration \"", and the fallback starts with "accepted as ", so the two can never be equal. An accepted text still fails its row, and the loop still goes on to the next row, as it does with ADD_FAILURE. The catch clause keeps naming std::invalid_argument alone, so an exception of another type still escapes and is not mistaken for a correct rejection.

Take "f(a as integer". At present the row holds 15 and "expected \")\"", and the catch block builds declaration "f(a as integer", column 15: expected ")" to compare with e.what(). With the new row, "column 15: expected \")\"" is appended to the quoted text and gives the same string, character for character. If the parser wrongly accepted this text, the present lines would report "accepted: f(a as integer", while the new comparison would show the full expected message beside the reading that the parser produced.

For the first table, take "MoveNext ( )". The present loop parses it once and expects "MoveNext()-: needs 0", then parses it again and expects the text member to be "MoveNext ( )" with its spaces. The new loop makes one call and checks both values on that result. The only thing given up is the second identical call, and neither the table nor its comment claims to test repeated parsing.

Some comments have to follow. The one above the first loop says that each text is parsed twice, which stops being true. The header comment says that the describe overloads are shared by both tests, yet the malformed test never calls describe today. With faultOf falling back on describe the statement becomes true, and I want the header to explain why. The comment about columns being 1-based still applies, because the rows still give columns, only as part of a string. faultOf takes a std::string_view, as parseDeclaration does, so I include that header directly.

These are tests, so the thing to guard is their strictness. Every malformed text must keep its exact column and reason, including the empty text at column 1 and "f(a as  Int32)" at column 9, where two spaces precede the type. The comparison must cover the whole message rather than search for a fragment of it. No production code is involved, and the parser's messages stay the sole source of what the rows have to match.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDeclaration and parseType by turning each result into one compact line and comparing
  * it with a table. A second test checks that malformed text throws std::invalid_argument whose
- * message quotes the text and gives a 1-based column and a reason. The two describe overloads are
- * shared by both tests: the Declaration overload builds on the DeclaredType one.
+ * message quotes the text and gives a 1-based column and a reason. Both tests state their cases as
+ * Case rows. The two describe overloads are shared by both tests, because faultOf describes a text
+ * that is wrongly accepted; the Declaration overload builds on the DeclaredType one.
  */
 #include "host/declaration.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vornik::host {
 namespace {
@@ -38,11 +40,27 @@
          std::to_string(declaration.requiredParameters());
 }
 
+/// One row of a table: a declaration and what parsing it must give.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+/// The message with which parseDeclaration rejects the text. A text that it accepts gives its
+/// reading behind "accepted as" instead, which equals no message.
+std::string faultOf(std::string_view text) {
+  try {
+    return "accepted as " + describe(parseDeclaration(text));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 TEST(Declaration, ReadsEveryForm) {
   // Keywords match in any case, around tabs and extra spaces. A parameter may be named assigns.
   // "ASinteger" stays one type name rather than being split after "as". Type names the table does
   // not know, such as dictionary or Lib.Assigns, read as kind o.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"Constructor", "Constructor()-: needs 0"},
       {"MoveNext ( )", "MoveNext()-: needs 0"},
       {"Constructor(dic as dictionary, CaseSensitive as Boolean = true)",
@@ -60,11 +78,12 @@
       {"asString(assigns as Lib.Assigns) as ASinteger",
        "asString(assigns o:Lib.Assigns;)o:ASinteger needs 1"},
   };
-  // Each text is parsed twice: once for its reading, and once to check that text keeps the input
-  // exactly, tabs and padding included.
+  // Besides its reading, each result must keep the input in its text member exactly, tabs and
+  // padding included.
   for (const auto& [text, reading] : cases) {
-    EXPECT_EQ(describe(parseDeclaration(text)), reading);
-    EXPECT_EQ(parseDeclaration(text).text, text);
+    const Declaration declaration = parseDeclaration(text);
+    EXPECT_EQ(describe(declaration), reading);
+    EXPECT_EQ(declaration.text, text);
   }
   // parseType trims spaces around the name, and a trailing "()" makes the type an array.
   EXPECT_EQ(describe(parseType(" Integer ")), "i:Integer");
@@ -75,33 +94,23 @@
   // Columns are 1-based and point at where reading stopped. E.g. "f(a as integer" has 14
   // characters, so the missing ")" is reported at column 15, one past the end. In "f(a as  Int32)"
   // the two spaces put the type at column 9.
-  const struct {
-    const char* text;
-    int column;
-    const char* reason;
-  } cases[] = {
-      {"", 1, "expected a name"},
-      {"f(", 3, "expected a parameter name"},
-      {"f(a)", 4, "expected \"as\""},
-      {"f(a as)", 7, "expected a type name"},
-      {"f(a as integer", 15, "expected \")\""},
-      {"f(a as integer,)", 16, "expected a parameter name"},
-      {"f(a( as integer)", 6, "expected \")\""},
-      {"f(a as integer = )", 18, "expected a literal"},
-      {"f(a as string = \"x)", 17, "text literal without end"},
-      {"f as integer x", 14, "unexpected text"},
-      {"f(a as  Int32)", 9, "type Int32 is not supported"},
+  const Case cases[] = {
+      {"", "column 1: expected a name"},
+      {"f(", "column 3: expected a parameter name"},
+      {"f(a)", "column 4: expected \"as\""},
+      {"f(a as)", "column 7: expected a type name"},
+      {"f(a as integer", "column 15: expected \")\""},
+      {"f(a as integer,)", "column 16: expected a parameter name"},
+      {"f(a( as integer)", "column 6: expected \")\""},
+      {"f(a as integer = )", "column 18: expected a literal"},
+      {"f(a as string = \"x)", "column 17: text literal without end"},
+      {"f as integer x", "column 14: unexpected text"},
+      {"f(a as  Int32)", "column 9: type Int32 is not supported"},
   };
-  for (const auto& c : cases) {
-    // A text that parses without throwing is itself a failure. A throw must carry exactly the
-    // quoted text, the column and the reason.
-    try {
-      parseDeclaration(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "declaration \"" + std::string(c.text) + "\", column " + std::to_string(c.column) +
-                              ": " + c.reason);
-    }
+  // A text that parses without throwing is itself a failure. A throw must carry exactly the quoted
+  // text, the column and the reason.
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(faultOf(text), "declaration \"" + std::string(text) + "\", " + fault);
   }
 }
 
